The case-insensitive search for a key inside a pragma is written twice: once as a library search, and once as a hand-indexed loop with its own bounds arithmetic in the xPlayStrm=1 check. Have the search in one place, so the check shows just its digit rule. Classification results must stay the same.

ContainsFold already finds a key with std::search and EqualFold, but it reduces the result to a bool. AsksToPlay needs to know where the key ends, because a following digit means a different value, so it cannot use ContainsFold. It therefore steps through each offset, compares with std::equal, and repeats at + key.size() in the loop bound, the end test and the index. The one rule that belongs to this function, that no digit follows the key, is buried in that arithmetic.

I want a small helper, FindFold, that returns the position of the first match or npos. ContainsFold then becomes a comparison with npos, and AsksToPlay cuts the pragma down to what follows each match and looks at its first character. Calling std::search directly in AsksToPlay would also remove the index loop, but it would leave two copies of the same search call. A single lookup without a loop would be wrong, since a pragma may hold several pairs and a rejected first match must not hide a later good one.

Take "xPlayStrm=10,xPlayStrm=1". Today offset 0 matches but is followed by '0', and offset 13 matches at the very end, so the result is true. With the helper, the first match leaves "0,xPlayStrm=1", which starts with a digit. The next match leaves an empty view, so the result is again true. For "xPlayStrm=12" the present loop returns false, and the new one is left with "2", finds nothing more and also returns false.

Continuing after the whole key instead of one character further on is safe, because 'x' occurs in the key only at its start and two matches cannot overlap. The empty check has to come before front(). The pragma is a string_view taken by value, so shortening it does not affect the caller's string. Tests should pin down the two inputs above, plus a key in mixed case with other text after it.

@@ -12,8 +12,14 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Where `key` first occurs in `text`, in any case; npos if it does not.
+std::size_t FindFold(std::string_view text, std::string_view key) {
+    const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(), EqualFold);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
 bool ContainsFold(std::string_view text, std::string_view key) {
-    return std::search(text.begin(), text.end(), key.begin(), key.end(), EqualFold) != text.end();
+    return FindFold(text, key) != std::string_view::npos;
 }
 
 bool StartsWithFold(std::string_view text, std::string_view prefix) {
@@ -24,11 +30,11 @@
 // "xPlayStrm=1" as a whole key: not followed by another digit.
 bool AsksToPlay(std::string_view pragma) {
     constexpr std::string_view key = "xplaystrm=1";
-    for (std::size_t at = 0; at + key.size() <= pragma.size(); ++at) {
-        if (std::equal(key.begin(), key.end(), pragma.begin() + static_cast<std::ptrdiff_t>(at),
-                       EqualFold) &&
-            (at + key.size() == pragma.size() ||
-             !std::isdigit(static_cast<unsigned char>(pragma[at + key.size()]))))
+    for (std::size_t at = FindFold(pragma, key); at != std::string_view::npos;
+         at = FindFold(pragma, key)) {
+        // Two keys cannot overlap, so the search goes on after this one.
+        pragma.remove_prefix(at + key.size());
+        if (pragma.empty() || !std::isdigit(static_cast<unsigned char>(pragma.front())))
             return true;
     }
     return false;
